The table of rewarded video outcomes in the skins panel test asks for its videos on the bottle tab only, and its last check reads just the chosen bottle. A panel that mishandled a refused or unfinished video on the background tab, or paid into the wrong tab, would get through this table. Run the same four outcomes, earned, not earned, none ready and show did not start, on the background tab as well. In every row, also check that the tab on which no video was requested keeps its chosen skin and its locked tiles.

The table in RewardedUnlockPaysOnlyAnEarnedVideoWithTheLowestLockedSkin has four rows, and a row says how the scripted ads behave and what must follow. It has no way to say which tab is shown. The loop opens the panel and presses btnViewAds straight away, and SkinsPanel always opens on the bottle tab, so all four videos are requested for bottles. The locked lists show the same thing, because they stop at 5, the last bottle id.

The final check has a similar limit. It compares GameConfig::ID_BOTTLE() with 1 for the earned row and with 0 for the others, and it never reads ID_BACKGROUND(). If an earned bottle video also chose or unlocked a background, this loop would still pass. The two tabs share one set of buttons and one panel, so a reward that lands on the wrong tab is a realistic mistake, and the table should catch it.

I give VideoCase a bool called bottle, placed right after the name, and repeat the four outcomes with it set to false. The alternative is a second test for backgrounds, but it would have to copy the restart, the consent answer, the reset of ads and the toast handling, and the two copies could drift apart. An inner loop over both tabs is also possible. However, the locked ids and the earned toast differ by tab, so the loop would have to compute expectations that are easier to read when each row states them. Other tests probably touch a background reward too, but the value of this table is that it holds the paid and unpaid outcomes side by side.

Take the earned outcome. Under the present lines the only such row expects tiles {2, 3, 4, 5} to stay locked, the toast "Unlocked 01 Skin Bottle!" and ID_BOTTLE() equal to 1. The new background row expects {2, 3, 4, 5, 6, 7, 8, 9}, the toast "Unlocked 01 Background!", ID_BACKGROUND() equal to 1 and ID_BOTTLE() still 0. A panel that always paid bottles would pass the present four rows, but it would fail this one on the tiles, the toast and both stored ids.

For an unpaid example, take the background row where no video is loaded. ads.shows must stay 0, ids 1 to 9 must all stay locked, the toast must be "Rewarded video is not ready!" and both chosen ids must read 0. The texts for unpaid videos name no skin kind, and the panel has a single RewardedGate for both tabs, so I expect the same wording on either tab. The three unpaid background rows share one list of nine ids, which keeps each row on one line.

The order of steps matters for the click count. The tab button probably makes a click sound of its own, so I press tabBackground before clicks is read. The check for exactly one more click then still measures btnViewAds alone. Bottle rows skip that press, so their path up to the video stays as it is now.

The lowest locked skin has id 1 on both tabs, so a single stored id cannot show where a reward went. I therefore check both ids in every row, and then switch to the other tab and count its locked tiles. A fresh game leaves only skin 0 open on a tab, which gives 9 locked backgrounds after a bottle row and 5 locked bottles after a background row. The count catches a skin that was unlocked on the wrong tab without being chosen. The switch comes last, because LockedTiles() reads whichever tab is shown.

Two smaller things follow. The outcome names now occur twice, so the trace message has to include the tab, or a failure in "not earned" would be ambiguous. The comments must also keep up: the one above VideoCase should mention the tab, and the one about restarting the game should speak of an earned row, since there are now two. The restart itself already gives each row a fresh game, so the added rows need no extra cleanup.

@@ -163,10 +163,12 @@
     EXPECT_EQ(GameConfig::COIN(), -3);
 }
 
-// One row of the rewarded video table: how the scripted ads behave, then what the panel must have
-// done.
+// One row of the rewarded video table: the tab on which the video is requested, how the scripted
+// ads behave, then what the panel must have done.
 struct VideoCase {
     const char* name;
+    // true: the bottle tab, false: the background tab. locked lists the tiles of this tab.
+    bool bottle;
     bool loaded, starts;
     int answer;  // -1: no answer, 0: not earned, 1: earned
     // Counts requests to show a video, including one that was refused: ScriptedAds adds to it
@@ -177,15 +179,22 @@
 };
 
 TEST_F(Skins, RewardedUnlockPaysOnlyAnEarnedVideoWithTheLowestLockedSkin) {
+    // What stays locked on the background tab when nothing is paid.
+    const std::vector<int> lockedBackgrounds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const VideoCase cases[] = {
-        {"earned", true, true, 1, 1, {2, 3, 4, 5}, {"Unlocked 01 Skin Bottle!"}},
-        {"not earned", true, true, 0, 1, {1, 2, 3, 4, 5}, {"Rewarded video is not finished yet!"}},
-        {"none ready", false, true, -1, 0, {1, 2, 3, 4, 5}, {"Rewarded video is not ready!"}},
-        {"show did not start", true, false, -1, 1, {1, 2, 3, 4, 5}, {"Rewarded video is not ready!"}},
+        {"earned", true, true, true, 1, 1, {2, 3, 4, 5}, {"Unlocked 01 Skin Bottle!"}},
+        {"not earned", true, true, true, 0, 1, {1, 2, 3, 4, 5}, {"Rewarded video is not finished yet!"}},
+        {"none ready", true, false, true, -1, 0, {1, 2, 3, 4, 5}, {"Rewarded video is not ready!"}},
+        {"show did not start", true, true, false, -1, 1, {1, 2, 3, 4, 5}, {"Rewarded video is not ready!"}},
+        // The same four outcomes on the background tab.
+        {"earned", false, true, true, 1, 1, {2, 3, 4, 5, 6, 7, 8, 9}, {"Unlocked 01 Background!"}},
+        {"not earned", false, true, true, 0, 1, lockedBackgrounds, {"Rewarded video is not finished yet!"}},
+        {"none ready", false, false, true, -1, 0, lockedBackgrounds, {"Rewarded video is not ready!"}},
+        {"show did not start", false, true, false, -1, 1, lockedBackgrounds, {"Rewarded video is not ready!"}},
     };
     for (const VideoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts the game anew for each row, so the skin unlocked by the earned row isn't carried
+        SCOPED_TRACE(std::string(c.name) + (c.bottle ? " on the bottle tab" : " on the background tab"));
+        // Starts the game anew for each row, so the skin unlocked by an earned row isn't carried
         // into the next. The steps of SetUp() then have to be repeated.
         Start({});
         AnswerConsent();
@@ -197,6 +206,11 @@
         ads.Install();
         Engine::Toast::TakeShown();
         Open();
+        // The panel opens on the bottle tab. The tab is changed before the clicks are counted, so
+        // the count below is that of btnViewAds alone.
+        if (!c.bottle) {
+            ASSERT_TRUE(Press("tabBackground"));
+        }
         const size_t clicks = Clicks();
         ASSERT_TRUE(Press("btnViewAds"));
         EXPECT_EQ(Clicks(), clicks + 1);
@@ -206,7 +220,15 @@
         EXPECT_EQ(LockedTiles(), c.locked);
         EXPECT_EQ(Engine::Toast::TakeShown(), c.toasts);
         EXPECT_FALSE(Panel().IsVideoPending());
-        EXPECT_EQ(GameConfig::ID_BOTTLE(), c.answer == 1 ? 1 : 0);
+        // The lowest locked skin has id 1 on both tabs, so both choices are read to tell which
+        // tab was paid.
+        const int chosen = c.answer == 1 ? 1 : 0;
+        EXPECT_EQ(GameConfig::ID_BOTTLE(), c.bottle ? chosen : 0);
+        EXPECT_EQ(GameConfig::ID_BACKGROUND(), c.bottle ? 0 : chosen);
+        // The other tab still has everything locked but its first skin. This comes last, because
+        // LockedTiles() reads the tab that is shown.
+        ASSERT_TRUE(Press(c.bottle ? "tabBackground" : "tabBottle"));
+        EXPECT_EQ(LockedTiles().size(), c.bottle ? 9u : 5u);
     }
 }
 
